Simplify how the old `avg` and `filter` effects are translated for libsox. Today `FindOldEffect` and `ToLibsoxEffect` each test for these two names on their own, so the two can drift apart: an effect may be known to one and not to the other. The `avg` translation also treats a list of two gains for one or two input channels separately, although the general mixing matrix covers both cases. We want the two old names listed in one place and the matrix built in one way. The handlers found and the libsox arguments produced must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the pair of names "avg" and "filter". `FindOldEffect` compares against both to choose the "remix" or "sinc" handler, and `ToLibsoxEffect` compares against both again to choose `FromAvg` or `FromFilter`. The runner depends on the two functions agreeing: it uses `FindOldEffect` to decide whether a name is an effect and to read the handler's flags, then calls `ToLibsoxEffect` to get the arguments. If someone adds a renamed effect to only one of the functions, nothing at compile time points out the omission.

The second repetition is in `FromAvg`. Two branches handle exactly two gains, one for a single input channel and one for two input channels, and the nested loop after them handles every other matrix. Those branches compute nothing that the loop would not. With one input channel, each gain becomes its own output, written as "1v" plus the gain. With two input channels, two gains make one output, written as "1v" plus the first gain and ",2v" plus the second. The loop follows the same rule for any number of channels.

Two examples confirm this. For gains 0.7 and 0.3 with `inChannels` 1, the present branch returns "remix", "-m", "1v0.7", "1v0.3". Without the branch, the loop makes two passes with one input each and yields the same four strings. For gains 0.5 and 0.5 with `inChannels` 2, the present branch returns "remix", "-m", "1v0.5,2v0.5", and the loop makes one pass over both inputs and gives the same result. So I can drop both branches and let the loop do the work.

Once the loop is the only path, the `outputs` count is not worth keeping either. It exists to validate the list and to bound the loop over `o`, which reads the gains at `o * inChannels + i`. I can step through the gains in strides of `inChannels` instead, and refuse the list when `inChannels` is zero or does not divide the number of gains. The zero test has to come first, because it guards the modulo just as the conditional guards the division today.

The refusal must cover the same inputs as before. Two gains for three channels give `outputs` 0 today and are refused; under the new test 2 % 3 is 2, so they are still refused. Three gains for two channels give `outputs` 1, and 1 * 2 differs from 3; under the new test 3 % 2 is 1, so the result is again "remix", "--". The one input where the tests would differ is an empty list, and the earlier return of "channels" should already have dealt with an `avg` without gains.

For the names, I prefer a small constant table that holds the old name, the libsox name and the translating function, with one lookup used by both public functions. A shared helper that only maps the name would still leave a second chain of comparisons in `ToLibsoxEffect`. The cost of the table is that both functions need the same signature, so `FromFilter` gains two channel counts that it ignores. Leaving those parameters unnamed except in a comment makes this plain and avoids unused-parameter warnings. The table contains only string literals and function pointers, so it needs no run-time initialisation.

I leave the "bandreject" and "bandpass" case out of the table. Those names are not renamed, and `FindOldEffect` has no special case for them, so that rule lives in one place already. I also keep the "remix" handler for every `avg`, even though one translation yields "channels"; changing that could alter the flags the runner reads.

Tests should pin down the arguments for both two-gain cases, a larger matrix such as four gains for two channels, and the two refused lists above. They should also check that `FindOldEffect` still returns the "remix" and "sinc" handlers for the old names, passes other names through, and gives null for an unknown one.

@@ -20,19 +20,14 @@
         return {"channels", std::to_string(outChannels)};
     if (options.size() == 1 && (options[0] == "-l" || options[0] == "-r"))
         return {"remix", options[0] == "-l" ? "1" : "2"};
-    // Two gains name their outputs themselves: one input into two, or two into one.
-    if (options.size() == 2 && inChannels == 1)
-        return {"remix", "-m", "1v" + options[0], "1v" + options[1]};
-    if (options.size() == 2 && inChannels == 2)
-        return {"remix", "-m", "1v" + options[0] + ",2v" + options[1]};
-    const unsigned outputs = inChannels ? static_cast<unsigned>(options.size()) / inChannels : 0;
-    if (!outputs || outputs * inChannels != options.size())
+    // The list itself says how many outputs it makes: one for every inChannels gains.
+    if (!inChannels || options.size() % inChannels)
         return {"remix", "--"};  // refused by remix: the run fails as with a bad avg list
     std::vector<std::string> remix{"remix", "-m"};
-    for (unsigned o = 0; o < outputs; ++o) {
+    for (std::size_t first = 0; first < options.size(); first += inChannels) {
         std::string mix;
         for (unsigned i = 0; i < inChannels; ++i)
-            mix += (i ? "," : "") + std::to_string(i + 1) + "v" + options[o * inChannels + i];
+            mix += (i ? "," : "") + std::to_string(i + 1) + "v" + options[first + i];
         remix.push_back(mix);
     }
     return remix;
@@ -40,7 +35,8 @@
 
 // "filter [low]-[high] [window-length [beta]]": a windowed-sinc FIR band, low or high pass,
 // which "sinc" builds from the same numbers; sinc writes a high pass without the dash.
-std::vector<std::string> FromFilter(const std::vector<std::string>& effect)
+std::vector<std::string> FromFilter(const std::vector<std::string>& effect, unsigned /*inChannels*/,
+                                    unsigned /*outChannels*/)
 {
     if (effect.size() < 2 || effect.size() > 4)
         return {"sinc", "--"};
@@ -56,15 +52,35 @@
     return sinc;
 }
 
+// An old effect that libsox 14 has under another name: the libsox effect whose handler stands
+// for it, and the function that puts its command line in libsox's words.
+struct RenamedEffect {
+    const char* oldName;
+    const char* libsoxName;
+    std::vector<std::string> (*translate)(const std::vector<std::string>& effect,
+                                          unsigned inChannels, unsigned outChannels);
+};
+
+const RenamedEffect kRenamedEffects[] = {
+    {"avg", "remix", FromAvg},
+    {"filter", "sinc", FromFilter},
+};
+
+// Null for an effect that kept its name.
+const RenamedEffect* FindRenamed(const std::string& name)
+{
+    for (const RenamedEffect& renamed : kRenamedEffects)
+        if (name == renamed.oldName)
+            return &renamed;
+    return nullptr;
+}
+
 }  // namespace
 
 const sox_effect_handler_t* FindOldEffect(const std::string& name)
 {
-    if (name == "avg")
-        return sox_find_effect("remix");
-    if (name == "filter")
-        return sox_find_effect("sinc");
-    return sox_find_effect(name.c_str());
+    const RenamedEffect* renamed = FindRenamed(name);
+    return sox_find_effect(renamed ? renamed->libsoxName : name.c_str());
 }
 
 std::vector<std::string> ToLibsoxEffect(const std::vector<std::string>& effect, unsigned inChannels,
@@ -72,10 +88,8 @@
 {
     if (effect.empty())
         return effect;
-    if (effect[0] == "avg")
-        return FromAvg(effect, inChannels, outChannels);
-    if (effect[0] == "filter")
-        return FromFilter(effect);
+    if (const RenamedEffect* renamed = FindRenamed(effect[0]))
+        return renamed->translate(effect, inChannels, outChannels);
     // The old band filters took their width in Hz with a Butterworth response; libsox gives
     // that response for a width with the "b" suffix.
     if ((effect[0] == "bandreject" || effect[0] == "bandpass") && effect.size() == 3 && IsNumber(effect[2])) {
